The journal tests say little about resuming a draft after the league's pick times have changed. The resume cases are run against a single league with 30 s for every pick, and a journal read with a new pick time is only checked for being accepted, not for the moment it offers. Please cover a shorter time, a longer time and separate times per round, both when a whole journal is read and when a last record is turned into the moment to resume. An operator who resumes with the wrong seconds gives a team an unfair clock.

The resume table runs its rows through journal::resumepoint with league() as the second argument, so the league is the same for each row and gives 30 s to every pick. Its expected seconds are therefore either the record's own or 30. The league test changes timerseconds to 45 and compares only the problem of the reading with fault::none. It does not look at the moment in resume, so a reader that accepts the journal but offers wrong seconds passes there.

The program promises more than this. The declaration of resumepoint says that the seconds left are never more than the league's time per pick now, and draft::league carries roundseconds, which gives each round its own time and leaves timerseconds for leagues without round times. The function picktime picks between the two. I expect resumepoint to go through picktime, because that overload takes a league and a pick, but that is an inference from the declarations. The expected values come from the documented rule, not from a particular implementation.

The numbers have to keep the possible mistakes apart. I use round times of 12 and 45 s while timerseconds stays at 30, so the three values differ. Take moment(2, 0, false, draft::phase::timeout), the time-out of the first round's last pick. With league() it leads to pick index 3 with 30 s, as the table already expects. With the round times it must lead to pick index 3 with 45 s. Code that ignores the round times gives 30, and code that takes the time of the pick that ran out gives 12, so either mistake fails with a number that points to its cause.

The limit needs rows on both sides. A record with 20 s at pick index 1 must come back as 12, and one with 50 s at pick index 3 must come back as 45. A record ended by Esc with 40 s at pick index 4 must keep its 40: this is above timerseconds but below the second round's 45, so a limit taken from timerseconds would wrongly cut it to 30. With one time for all picks, a record at 17 s under a 10 s league becomes 10, while a record at 12 s under a 60 s league stays at 12, because a longer time gives nobody seconds back.

For the table I give leadsto one more member, now, which defaults to league(). The existing rows then keep their text and their meaning, and only a row about changed times names a league. A second test with its own table is the obvious alternative, but it would repeat the checks on roundnumber, running and phase, which should hold for these rows too. The comment that promises the full 30 s after a time-out has to become more general, since it would be false for the new rows.

The leagues come from a small helper, leaguenow, which starts from league() and replaces only the times. Extending league() itself is possible, but its parameters start with the pick order, teams and rounds, so each caller that wants a new time would have to spell those out first. The helper's roundseconds is a span and owns nothing, so the round times must outlive every league that points at them. For that reason roundtimes is a constant at namespace scope and not a temporary in a row.

In the league test, the single 45 s check becomes three leagues, each read against the same journal. The 45 s league still has to be accepted, so that check is kept. The journal ends with pick index 1 running at 20 s. The offer must therefore hold 20 s under 45, 15 s under 15, and 12 s under the round times. I also check that last still holds 20, because the limit belongs to the offer and must not alter what was read from the file.

I leave the untouched first pick out of the changed leagues. Whether it counts as started probably depends on comparing its seconds with the full time, and the declaration does not say what a changed time does to that comparison. An expected value there would be a guess, whereas the cases I take follow from the stated limit and from the meaning of roundseconds.

@@ -29,6 +29,19 @@
     l.numrounds = rounds;
     l.timerseconds = 30;
     l.pickorder = picks;
+    return l;
+}
+
+// A time for each of the two rounds. A league only points at its times, so they are kept here for
+// as long as the tests run. Neither is the 30 s of league(), so a mix-up of the two shows.
+constexpr int32_t roundtimes[] = {12, 45};
+
+// The same draft with the pick times changed since its journal was kept: one time for every pick,
+// or, with perround, a time for each round.
+draft::league leaguenow(int32_t seconds, std::span<const int32_t> perround = {}) {
+    draft::league l = league();
+    l.timerseconds = seconds;
+    l.roundseconds = perround;
     return l;
 }
 
@@ -290,9 +303,25 @@
     EXPECT_EQ(read(kept, league(reordered)).problem, journal::fault::otherleague);
     EXPECT_EQ(read(kept, league(longer, 3, 3)).problem, journal::fault::otherleague);
     EXPECT_EQ(read(kept, league(fourteams, 4, 2)).problem, journal::fault::otherleague);
-    draft::league longerpicks = league();
-    longerpicks.timerseconds = 45;  // a new pick time is not another league
-    EXPECT_EQ(read(kept, longerpicks).problem, journal::fault::none);
+    // A new pick time is not another league. The journal ends with pick index 1 running at 20 s,
+    // and the moment offered has no more than the pick's time is now.
+    struct newtime {
+        const char* name;
+        draft::league now;
+        int32_t left;
+    } const times[] = {
+        {"a longer time", leaguenow(45), 20},
+        {"a shorter time", leaguenow(15), 15},
+        {"a time for each round", leaguenow(30, roundtimes), 12},
+    };
+    for (const newtime& c : times) {
+        journal::reading got = read(kept, c.now);
+        ASSERT_EQ(got.problem, journal::fault::none) << c.name;
+        EXPECT_EQ(got.last->remaining, 20) << c.name;  // the record itself is given as it was kept
+        ASSERT_TRUE(got.resume.has_value()) << c.name;
+        EXPECT_EQ(got.resume->pickindex, 1) << c.name;
+        EXPECT_EQ(got.resume->remaining, c.left) << c.name;
+    }
     EXPECT_EQ(journal::reason(read(kept, league(reordered))),
               "it belongs to another league (the teams, rounds or pick order differ)");
 }
@@ -324,14 +353,16 @@
 TEST(JournalResume, TheMomentALastRecordLeadsTo) {
     using draft::phase;
     // The pick and seconds are compared just for the rows that offer a moment; the zeros in the
-    // others are fillers. A time-out moves on to the next pick with the full 30 s, whatever its
-    // own remaining says, while Esc goes back to the same pick with the seconds it had.
+    // others are fillers. A time-out moves on to the next pick with that pick's full time (30 s
+    // unless the row has a league of its own), whatever its own remaining says, while Esc goes
+    // back to the same pick with the seconds it had, up to the pick's time now.
     struct leadsto {
         const char* name;
         draft::moment last;
         bool offered;
         int16_t pick;
         int32_t left;
+        draft::league now = league();  // the league as it is at the resume
     } const cases[] = {
         {"running: stopped at its second", moment(4, 17, true), true, 4, 17},
         {"stopped", moment(2, 9), true, 2, 9},
@@ -344,9 +375,21 @@
         {"the last pick's time-out: finished", moment(5, 0, false, draft::phase::timeout), false, 0, 0},
         {"Esc", moment(3, 12, false, draft::phase::over), true, 3, 12},
         {"the end after the last pick", moment(6, 30, false, draft::phase::over, true), false, 0, 0},
+        {"a shorter time now: cut to it", moment(4, 17, true), true, 4, 10, leaguenow(10)},
+        {"a longer time now: no seconds given back", moment(3, 12, false, draft::phase::over), true, 3, 12,
+         leaguenow(60)},
+        {"round times: a time-out within the first round", moment(1, 0, false, draft::phase::timeout), true, 2, 12,
+         leaguenow(30, roundtimes)},
+        {"round times: a time-out into the second round", moment(2, 0, false, draft::phase::timeout), true, 3, 45,
+         leaguenow(30, roundtimes)},
+        {"round times: cut to the first round's", moment(1, 20), true, 1, 12, leaguenow(30, roundtimes)},
+        {"round times: cut to the second round's", moment(3, 50, true), true, 3, 45, leaguenow(30, roundtimes)},
+        // 40 is above the one time of 30 s, which does not count when the rounds have their own.
+        {"round times: within the second round's", moment(4, 40, false, draft::phase::over), true, 4, 40,
+         leaguenow(30, roundtimes)},
     };
     for (const leadsto& c : cases) {
-        std::optional<draft::moment> at = journal::resumepoint(c.last, league());
+        std::optional<draft::moment> at = journal::resumepoint(c.last, c.now);
         ASSERT_EQ(at.has_value(), c.offered) << c.name;
         if (!at) continue;
         EXPECT_EQ(at->pickindex, c.pick) << c.name;
